The tests of variables, stamps and attributes say too little about errors. Assignments refused through SetVariableValue as an attribute are unchecked, as are numbers refused for being out of range or beyond 32 bits. The tests should pin down that Set still answers 1, that AK_ErrorText says why, and that nothing changes. They should also check that an accepted Set clears the old text. When a check in the name table, the base value table or the stamp loop fails, the output should identify the failing row or round, and the stamp loop should stop after the first bad round.

AK_ErrorText is how a refusal reaches the user in this program: a command counts as failed when the text is not empty after it. The return value of Set says something else, namely whether the name was handled, so a refused value still answers 1. A test that looks only at the return value therefore cannot tell a refusal from a success, and the error text needs checks of its own.

For variables, the attribute interface is tested only with an assignment that succeeds: Set of "SetVariableValue" with "$y=3" answers 1, and "$y" then reads "3". Nothing at that point tries a bad assignment by the same route. If the attribute handler lost the message on the way out, those two checks would still pass.

I want the two refusals, a missing '=' and a name without the "$", to go through Set with their full messages. With "bad=1", Set should answer 1 and leave "invalid variable name 'bad'". I then assign "$y=3" again and expect an empty text, and finally compare VariableValues with the whole expected list. The order matters, because Get of a known name clears the error text too. If I read the list before the second assignment, the check for the empty text would prove nothing about Set.

The list should be "$new", "$eq", "$x" and "$y" in that order, with "$y" now "3". The variables are listed in order of creation, so giving "$y" a value again does not move it. Comparing the whole list also catches a refused assignment that quietly creates an empty "bad" entry, which reading "$y" alone would miss.

Refused numbers are the other gap. The test class TST_Level1 declares "Value" with the range -1000 to 1000, and TST_Level2 derives from it and adds "Extra" without a range. The attribute table promises that a refused number leaves a text naming the attribute and the value, stores nothing and stamps nothing. One TST_Level2 object gives me both kinds of refusal, so I need no new test class.

Each row of the new test pairs an accepted value with a refused one. For "Value" with "1000" and then "1001", the first Set answers 1, leaves an empty text and gives a stamp greater than 0. The second Set also answers 1, but the text must hold both "Value" and "1001", the stamp must be the one from before, and Get must still answer "1000". The row with "-1000" and "-1001" does the same at the lower bound, and "99999999999" for "Extra" is too large for 32 bits.

I do not compare the full wording of these number messages. What is promised is that they name the attribute and the value, and the exact sentence is probably free to change. The variable messages are different, because their exact texts are already expected elsewhere in the same test. A plain find on the text would fail with only two positions in the output, so I prefer a small helper, ErrorTextHolds, that returns a testing::AssertionResult and prints the missing part together with the whole error text.

The order inside that loop needs the same care as with the variables. The text must be examined before Get reads the value back, since that read clears it. The accepted Set at the start of each round checks only that it leaves no text itself, not the clearing, because from the second row on the Get that ends the row before has already cleared the text of the earlier refusal. The stamp is compared with one taken just before the refusal rather than with 0, because the accepted Set has already stamped the attribute.

The test of unknown names ends with the check that reading "Id" clears the text. I want the setting side next to it: with the text preset to "kept", Set of "Active" to "1" answers 1 and leaves the text empty. The preset is necessary, because the text is already empty at that point and the check would otherwise pass even if Set never touched it.

The failure output of the two tables is also weak. The name table traces the bare name, so the row with the empty name gives an empty trace, and the blank in "$a b" is easy to overlook. Quoted, these read as name '' and name '$a b'. The base value table traces only the attribute name, although several rows ask the same name of different objects. A wrong answer in its last row gives the trace "DeleteVisibility" today, and "q:DeleteVisibility" once the object's id stands in front. The id comes from Id(), which reads the object directly and so does not disturb the attribute being tested.

The stamp loop runs 1000 rounds without saying which one it is in. If stamps stopped increasing, the same few failures could repeat for most of the run and bury the first one. A trace such as "round 17" identifies the place, and a HasFailure() test at the top of the loop ends it after the first bad round. I considered turning the expectations into ASSERT_GT, but that would skip the remaining checks of the failing round, and those help to tell whether the stamp from MarkModified or the one from Set is wrong. With HasFailure() every check of that round still runs, and a passing run still does all 1000 rounds.

No existing expectation is dropped or weakened by any of this, and no new header is needed, since std::string, std::to_string and the assertion results come with what the tests already use. The one assumption I rely on is that the limits of a range belong to it, so that "1000" and "-1000" are accepted. The table's description refuses only numbers outside the range, which supports that reading.

@@ -16,6 +16,16 @@
   AK_Object* o = new AK_Object(id, parent);
   parent->AddComponent(o);
   return o;
+}
+
+// Tells whether AK_ErrorText holds the part; a failure prints the whole text, which a bare find()
+// would leave out.
+testing::AssertionResult ErrorTextHolds(const char* part)
+{
+  const std::string text = AK_ErrorText.c_str();
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << part << "' is missing in the error text '" << text << "'";
 }
 
 }  // namespace
@@ -29,7 +39,8 @@
   const Case cases[] = {{"$", 0},    {"x", 0},       {"$a-b", 0}, {"", 0},       {"$a", 1},
                         {"$_1", 1},  {"$endITC", 1}, {"$a b", 0}, {"a$b", 0},    {"$$", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that the empty name and a name with a blank can be read in a failure.
+    SCOPED_TRACE("name '" + std::string(c.name) + "'");
     EXPECT_EQ(AK_IsVariableName(c.name), c.expected);
   }
 }
@@ -67,6 +78,24 @@
   // variable back.
   EXPECT_EQ(o.Set("SetVariableValue", "$y=3"), 1);
   EXPECT_STREQ(o.Get("$y").c_str(), "3");
+
+  // A refused assignment still counts as handled, so Set answers 1 and only AK_ErrorText tells of
+  // the refusal. The next accepted assignment clears the text, and the refused one leaves no
+  // variable behind. The list is read last because Get clears the text as well.
+  struct Refusal { const char* assignment; const char* message; };
+  const Refusal refusals[] = {
+      {"novalue", "missing '=' in variable assignment 'novalue'"},
+      {"bad=1", "invalid variable name 'bad'"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.assignment);
+    EXPECT_EQ(o.Set("SetVariableValue", r.assignment), 1);
+    EXPECT_STREQ(AK_ErrorText.c_str(), r.message);
+    EXPECT_EQ(o.Set("SetVariableValue", "$y=3"), 1);
+    EXPECT_STREQ(AK_ErrorText.c_str(), "");
+    EXPECT_STREQ(o.Get("VariableValues").c_str(),
+                 "$new=%AK_SEP%$eq=a=b%AK_SEP%$x=1%AK_SEP%$y=3%AK_SEP%");
+  }
 }
 
 TEST(Variables, SettingAVariableStampsNothing)
@@ -87,6 +116,9 @@
   // A thousand rounds make many steps fall within one clock tick, yet each stamp must still be
   // larger than the one before, from Save to Active and from round to round.
   for (int i = 0; i < 1000; ++i) {
+    // The first bad round says enough; the rounds after it would only repeat its failures.
+    if (HasFailure()) break;
+    SCOPED_TRACE("round " + std::to_string(i));
     o.MarkModified("Save");
     int32_t save = o.ModificationTime("Save");
     EXPECT_GT(save, previous);
@@ -127,6 +159,10 @@
   EXPECT_EQ(o.Set("missing:Active", "1"), 0);
   EXPECT_STREQ(o.Get("Id").c_str(), "o");
   EXPECT_STREQ(AK_ErrorText.c_str(), "");  // a known name clears it
+  // Setting a known name clears it too; the text is preset again so that the check can fail.
+  AK_ErrorText = "kept";
+  EXPECT_EQ(o.Set("Active", "1"), 1);
+  EXPECT_STREQ(AK_ErrorText.c_str(), "");
 }
 
 TEST(Attributes, BaseValues)
@@ -150,7 +186,8 @@
       {below, "DeleteVisibility", AK_NULL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several rows ask the same name of different objects, so the trace gives the id as well.
+    SCOPED_TRACE(std::string(c.object->Id().c_str()) + ":" + c.name);
     EXPECT_STREQ(c.object->Get(c.name).c_str(), c.expected);
   }
   // A value that is not a number is read back as "0".
@@ -200,6 +237,33 @@
   EXPECT_EQ(top->ModificationTime("a/two:Extra"), two->ModificationTime("Extra"));
 }
 
+TEST(Attributes, RefusedNumbersSayWhyAndChangeNothing)
+{
+  TST_Level2 o("o", nullptr);
+  struct Case { const char* name; const char* accepted; const char* refused; };
+  // "Value" has the range -1000 to 1000; "Extra" has none, so only the 32 bits limit it.
+  const Case cases[] = {
+      {"Value", "1000", "1001"},
+      {"Value", "-1000", "-1001"},
+      {"Extra", "12", "99999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + c.refused);
+    // The accepted value also clears the text that the refusal of the row before left.
+    EXPECT_EQ(o.Set(c.name, c.accepted), 1);
+    EXPECT_STREQ(AK_ErrorText.c_str(), "");
+    const int32_t stamp = o.ModificationTime(c.name);
+    EXPECT_GT(stamp, 0);
+    // The name counts as handled, and the text names the attribute and the value. It is checked
+    // before the value is read back, because Get clears it.
+    EXPECT_EQ(o.Set(c.name, c.refused), 1);
+    EXPECT_TRUE(ErrorTextHolds(c.name));
+    EXPECT_TRUE(ErrorTextHolds(c.refused));
+    EXPECT_EQ(o.ModificationTime(c.name), stamp);
+    EXPECT_STREQ(o.Get(c.name).c_str(), c.accepted);
+  }
+}
+
 TEST(Attributes, ArgumentLists)
 {
   AK_Object o("o", nullptr);  // first: the program's directory is set up without arguments
